The frame analyzer accepts a frame size and a sample rate, but the tone tests run it only with 4096 samples at 48000 Hz, and the level-to-bin tests use only 291 levels. A mistake in how the analysis depends on size or rate could pass unnoticed. So could one in the case of fewer levels than display bins, as with 2048-sample frames.

Please check tone levels and placement for a 2048-sample frame at 48000 Hz and a 4096-sample frame at 24000 Hz. Please also check how 146 levels spread over the 256 bins.

The tone test builds each analyzer as FrameAnalyzer analyzer(N, RATE) and feeds it sine(c.frequency, c.amplitude), so every row of its table runs with 4096 samples at 48000 Hz. The constructor takes both values as parameters, and both decide which transform indices form the passband. As long as the table cannot vary them, an analysis that used a fixed size or rate somewhere would still produce the expected peak, RMS and bin in all three rows.

The mapping of levels to bins has a related gap. passband_indices gives 9 and 299 for 4096 points, which makes 291 levels, more than the 256 bins. For 2048 points the test already expects 4 and 149, which makes only 146 levels. According to the header, output bin i starts at trunc(i*L/256) and always takes at least one level, through max(start + 1, ...). With 291 levels that minimum never decides the outcome, because each step to the next bin advances by at least one level. With 146 levels it decides often, since consecutive bins can start at the same level. Without the minimum, such a bin would have an empty range.

For the tones I let the existing table carry a size and a rate instead of writing a second test. The checks on peak, RMS and placement apply unchanged to another configuration, and a copy of the loop would have to be kept in step. The two new members come last in the struct and default to N and RATE, so the three present rows stay exactly as they are. The helper sine already has a count parameter but divides by the constant RATE, so it also needs a rate, again defaulting to RATE. Otherwise a tone meant for a 24000 Hz analyzer would really be a tone of 750 Hz.

The expected bins can be worked out by hand. A 1500 Hz tone in 2048 samples at 48000 Hz lies at index 64, which is level 60 after subtracting the first passband index 4. Bin 106 starts at 106 * 146 / 256 = 60.45, so it shows level 60, while bin 105 starts at 59.88 and shows level 59. The row therefore expects bin 106, one higher than the 105 of the 4096-sample rows. Today this input cannot be written in the table at all, because the analyzer is always built with N.

At 24000 Hz with 4096 samples the same tone lies at index 256. The passband runs from 17 to 597, so this is level 239 of 581, and bin 105 takes levels 238 and 239. The bin equals that of the 48000 Hz rows, but the row still tests the rate: an analyzer that assumed 48000 Hz would take index 256 as level 247 of 291 and show the tone in bin 218.

I choose amplitude 328 for both new rows. Both tones complete whole periods within the frame and have samples exactly on the crest, so the peak stays at -40.0 and the RMS at -43.0. The quiet tone also avoids saturation at 255, where several bins could tie for the loudest. The later checks in the loop probably compare the loudest bin and bins some distance away. The new bins sit near the middle of the row, so such offsets should stay in range, but I still have to confirm that against those checks.

The sparse mapping deserves its own test, because the tone rows only look at a few bins. Lighting one of the 146 levels at -25 dB and leaving the rest at -100 dB shows which bins read 255. The test should pin down that no bin is fed by two levels, that no bin is left without a level, and that each level appears at least once. Since 256 bins share 146 levels, 110 levels must appear twice and 36 once. A few fixed owners pin the rounding: bin 1 shows level 0, bin 2 shows level 1, and bin 255 shows level 145.

One comment needs care. The text above the passband test says that 291 is the count used in the bin tests below, which is no longer quite true once one of them uses 146. I will correct it to say most of them, and give the 2048-point count there too, so that a reader can see where 146 comes from. The analyzer and the mapping function themselves need no change.

@@ -40,10 +40,10 @@
 // Amplitude is in sample units, so 32768 is full scale. The clamp matters only there: the positive
 // crest would be 32768, which does not fit in 16 bits, and is cut to 32767, while the trough keeps
 // -32768.
-std::vector<int16_t> sine(double frequency, double amplitude, int count = N) {
+std::vector<int16_t> sine(double frequency, double amplitude, int count = N, int rate = RATE) {
   std::vector<int16_t> samples(static_cast<size_t>(count));
   for (int n = 0; n < count; ++n) {
-    const double value = std::round(amplitude * std::sin(2.0 * M_PI * frequency * n / RATE));
+    const double value = std::round(amplitude * std::sin(2.0 * M_PI * frequency * n / rate));
     samples[static_cast<size_t>(n)] = static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0));
   }
   return samples;
@@ -146,8 +146,8 @@
 }
 
 // The index is frequency * size / rate for the passband edges 100 and 3500 Hz, with both ends
-// included. For 4096 points that makes 299 - 9 + 1 = 291 levels, the count used in the bin tests
-// below.
+// included. For 4096 points that makes 299 - 9 + 1 = 291 levels, the count used in most bin tests
+// below. For 2048 points it makes 149 - 4 + 1 = 146, fewer than the 256 display bins.
 TEST(FrameAnalyzer, PassbandIndicesRoundToNearest) {
   EXPECT_EQ(passband_indices(4096, 48000), std::make_pair(9, 299));  // 8.53 and 298.67
   EXPECT_EQ(passband_indices(2048, 48000), std::make_pair(4, 149));  // 4.27 and 149.33
@@ -212,6 +212,39 @@
   EXPECT_EQ(std::count(levels_per_bin.begin(), levels_per_bin.end(), 1), 221);
 }
 
+// The 146 levels of a 2048-point frame do not fill 256 bins one to one, so some levels show in two
+// bins. Lighting one level at a time finds the level behind each bin.
+TEST(LevelsToBins, FewerLevelsThanBinsAreRepeated) {
+  constexpr int L = 146;
+  std::vector<int> source(SPECTRUM_BINS, -1);
+  int shown_twice = 0;
+  for (int j = 0; j < L; ++j) {
+    std::vector<double> levels(L, -100.0);
+    levels[j] = -25.0;
+    const auto bins = levels_to_bins(levels);
+    ASSERT_EQ(bins.size(), 256u);
+    int lit = 0;
+    for (int i = 0; i < SPECTRUM_BINS; ++i) {
+      if (bins[i] != 255) continue;
+      ++lit;
+      EXPECT_EQ(source[i], -1) << "bin " << i << " is fed by a second level";
+      source[i] = j;
+    }
+    EXPECT_GE(lit, 1) << "level " << j;
+    if (lit == 2) ++shown_twice;
+  }
+  // Bin i shows level i * 146 / 256, rounded down: 0.57 for bin 1, 1.14 for bin 2, 59.88 for bin
+  // 105, 60.45 for bin 106 and 145.43 for bin 255.
+  EXPECT_EQ(source[1], 0);
+  EXPECT_EQ(source[2], 1);
+  EXPECT_EQ(source[105], 59);
+  EXPECT_EQ(source[106], 60);
+  EXPECT_EQ(source[255], 145);
+  // 110 levels shown twice and 36 shown once add up to 146 levels and 256 bins.
+  EXPECT_EQ(shown_twice, 110);
+  EXPECT_EQ(std::count(source.begin(), source.end(), -1), 0);
+}
+
 // Levels 7 and 8 share bin 7. Trying the louder one in both places rules out a rule that keeps the
 // first or the last; a mean of the two would give 153.
 TEST(LevelsToBins, TakesTheLouderOfTwoLevels) {
@@ -303,15 +336,21 @@
     double rms;
     int bin;
     const char* why;
+    int size = N;
+    int rate = RATE;
   } cases[] = {
       {1500.0, 32768.0, 0.0, -3.0, 105, "full scale: the negative half reaches -32768"},
       {1000.0, 3277.0, -20.0, -23.0, 67, "-20 dBFS tone"},
       {1500.0, 328.0, -40.0, -43.0, 105, "-40 dBFS tone"},
+      // Here 1500 Hz is transform index 64, level 60 of 146.
+      {1500.0, 328.0, -40.0, -43.0, 106, "half the frame size", N / 2},
+      // Here it is index 256, level 239 of 581; bin 105 takes levels 238 and 239.
+      {1500.0, 328.0, -40.0, -43.0, 105, "half the sample rate", N, RATE / 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    FrameAnalyzer analyzer(N, RATE);
-    const auto result = analyzer.analyze(frame_bytes(sine(c.frequency, c.amplitude)));
+    FrameAnalyzer analyzer(c.size, c.rate);
+    const auto result = analyzer.analyze(frame_bytes(sine(c.frequency, c.amplitude, c.size, c.rate)));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->peak_dbfs, c.peak);
     // A sine's RMS lies 3.01 dB below its peak, hence 0 and -3.0, or -20 and -23.0.
